The tests for ruler lengths in millimetres check only a few sample values. They should also confirm that lengths up to 300 mm read back unchanged after being shown, with comma or point, and that rounding carries into whole millimetres. A mistake there would silently alter a measured length.

The present checks treat the two directions separately. On the reading side, "19,994" gives 1999 and "0.005" gives 1, so rounding is tested once down and once up, but the upward case only changes the last hundredth. On the showing side, 2000, 1790, 9725 and -150 become "20", "17,9", "97,25" and "-1,5". None of these has a zero directly after the comma, which is where a formatter that handles the fraction as a plain number goes wrong.

A faulty ShowMillimetres that wrote 905 as "9,5" would still pass all four of those checks, yet ReadMillimetres would turn that text into 950. With the new checks the same fault fails: the loop expects 905 back, and a direct check expects "9,05". Likewise, a reader that rounded the two fraction digits without carrying would pass "19,994" and "0.005" but fail on "19,995", which has to give 2000. I add "99.995" as well, because there the carry also lengthens the whole part, giving 10000. "0,0049" has to stay 0, which guards against rounding digit by digit from the right.

For the round trip I prefer a loop over a longer list of samples, because it covers each fraction from 00 to 99 next to many whole parts at little cost. The range of 0 to 30000 hundredths, which is 300 mm, is my choice of a generous ruler length and not a limit taken from the program. The loop starts at zero because ReadMillimetres takes no sign, so a negative length such as "-1,5" can be shown but is not meant to be read back.

ShowMillimetres always writes a comma as its separator when there is a fraction, while the field also accepts a point, so each text is read a second time with the separator swapped. Whole millimetres have no separator, and for them the swap changes nothing. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first wrong length instead of printing thousands of failures. The expectations follow from the documented rules, namely hundredths of a millimetre with the third decimal rounding half up, so the program itself should need no change.

@@ -160,6 +160,10 @@
     // 19,994 gives 1999 and 0.005 gives 1.
     EXPECT_EQ(ReadMillimetres(QString("19,994")), 1999);
     EXPECT_EQ(ReadMillimetres(QString("0.005")), 1);
+    // Rounding up carries into the whole millimetres, and just under a half is not rounded twice.
+    EXPECT_EQ(ReadMillimetres(QString("19,995")), 2000);
+    EXPECT_EQ(ReadMillimetres(QString("99.995")), 10000);
+    EXPECT_EQ(ReadMillimetres(QString("0,0049")), 0);
     // Signs, exponents, thousands separators, a separator without digits on both sides, inner
     // blanks and units are refused.
     for (const char* bad : {"", " ", "-3", "+3", "1e2", "1.000,5", "97,5,1", ",5", "22,", "9 7",
@@ -172,3 +176,16 @@
     EXPECT_EQ(dialognumber::ShowMillimetres(9725), "97,25");
     EXPECT_EQ(dialognumber::ShowMillimetres(-150), "-1,5");
 }
+
+TEST(DialogNumber, ShownMillimetresReadBackUnchangedWithCommaOrPoint) {
+    // Every hundredth from 0 to 300 mm; a negative length is shown but never read.
+    for (std::int64_t hundredths = 0; hundredths <= 30000; ++hundredths) {
+        QString text = dialognumber::ShowMillimetres(hundredths);
+        ASSERT_EQ(dialognumber::ReadMillimetres(text), hundredths);
+        text.replace(QChar(','), QChar('.'));
+        ASSERT_EQ(dialognumber::ReadMillimetres(text), hundredths) << "with a point";
+    }
+    // A zero right after the comma is kept: 905 hundredths is 9,05 and not 9,5.
+    EXPECT_EQ(dialognumber::ShowMillimetres(905), "9,05");
+    EXPECT_EQ(dialognumber::ShowMillimetres(5), "0,05");
+}
